When a streamed tool call arrives with its full input in the content_block_start event and no input deltas follow, that input is lost and the call goes on without arguments. The input should be kept. Calls whose arguments arrive in deltas must come out as they do now.

For a `tool_use` block, the `content_block_start` branch copies only `id` and `name` into the fragment and never looks at the block's `input`. Arguments come solely from `input_json_delta`. If a vendor places a complete input in the start event and sends no deltas, the slot keeps empty arguments, and `ToolCallSlots::to_json` turns empty arguments into `{}`. The tool then probably runs with nothing, and no error points to the loss.

The obvious fix is to put the written input straight into the fragment added at the start. However, `calls.add` appends arguments, so a stream that fills `input` and also sends deltas would end up with two JSON texts run together, although that stream works today. I therefore hold the start's input and add it at `content_block_stop`, unless a delta with actual text has arrived for that block. An empty `partial_json` does not count, because it replaces nothing. An empty `input` object is not held, so a start carrying `{}` followed by deltas gives the same arguments as before.

Take a start at index 1 with id `t1`, name `find` and input `{"q":"x"}`, followed by a stop at index 1. The present code leaves the arguments empty, while the new code gives `{"q":"x"}`. If the deltas `{"q":` and `"y"}` come between the two events, both versions give `{"q":"y"}`, because the first delta discards the held input.

The held fragment keeps its own index and id, so it lands in the slot that the start opened. Comparing indexes at the delta and at the stop prevents another block's events from discarding or releasing it. I leave the name out of the held fragment because the start has already supplied it. Tests should pin down a filled start without deltas, a filled start with an empty delta, a filled start with real deltas, and the usual empty `input` followed by deltas.

@@ -201,6 +201,11 @@
       if (block != nullptr && string_member(*block, "type").value_or("") == "tool_use") {
         f.id = string_member(*block, "id");
         f.name = string_member(*block, "name");
+        // The start may carry the whole input already. It is held until the block stops, since
+        // arguments that come in deltas take its place; an empty object has nothing to hold.
+        const json::Value* input = block->find("input");
+        if (input != nullptr && input->is_object() && !input->as_object().empty())
+          held_input_ = ToolCallFragment{f.index, f.id, std::nullopt, json::write(*input)};
         calls.add(f);
       }
     } else if (type == "content_block_delta") {
@@ -217,7 +222,14 @@
         // Each piece is a slice of JSON text, such as {"a" and then :1}, so it is handed on
         // unparsed.
         f.arguments = string_member(*delta, "partial_json").value_or("");
+        if (!f.arguments.empty() && held_input_ && held_input_->index == f.index)
+          held_input_.reset();
         calls.add(f);
+      }
+    } else if (type == "content_block_stop") {
+      if (held_input_ && held_input_->index == f.index) {
+        calls.add(*held_input_);
+        held_input_.reset();
       }
     }
     return Verdict::More;
@@ -225,6 +237,8 @@
 
  private:
   DeltaSink& sink_;
+  // The input a tool_use block brought in its start, while no delta has replaced it.
+  std::optional<ToolCallFragment> held_input_;
 };
 
 std::unique_ptr<StreamParser> stream_parser(DeltaSink& sink) {
